The soundtrack is embedded as MP3 files so that it stays small in memory. Yet while a track plays, every page of its file that has been decoded stays resident until the play is over, so a long track ends up in memory nearly whole. Exporting a track as a WAV file reads the whole MP3 and does not let go of its pages afterwards either.

Please hand back the pages of a long track while it is still playing, as decoding moves past them, and those of a file once it has been decoded whole. Playback and the exported WAV must stay the same.

The only place where a play's file is given back today is `decode_ahead`, which calls `release_embedded_pages(voice->mp3())` for each voice in `done`. That happens after the play is finished. Until then, `top_up` keeps pulling frames from `frames_` into the ring, and each page of the MP3 it touches stays resident, although a play only moves forward and has no further use for the bytes behind it. `whole_wav` has a similar gap: it returns `decode_mp3(mp3_)` directly, so the whole file has been read and nothing in that function releases it.

What I need is already available. `Mp3FrameDecoder` has `bytes_read()`, which tells how far into the file it has read, and `release_embedded_pages` accepts any bytes that lie within an embedded track, so a part of a file is a valid argument. It hands back whole pages only, and they are read from the executable again if something touches them. Releasing too early therefore costs a repeated read and can never give wrong samples. Bytes that are not part of an embedded track should be unaffected, since the function is documented to act only on embedded ones.

The release belongs in `top_up`, because that is where the position advances. Doing it in `decode_ahead` would need the position from outside, and `Mp3Voice` only offers `mp3()` there. Releasing after every frame would be wasteful, since a frame is often smaller than a page and each release is probably a system call. I therefore release in steps of 256 KiB, which is about 8 s of a 256 kbit/s file. `top_up` notes `bytes_read()` before its loop and compares it with the value after the loop. Both positions are rounded down to a step, and the span between them is released if it is not empty. This needs no new member in `Mp3Voice`, so the header stays as it is.

Take a call that moves the decoder from byte 262000 to byte 263045. Today nothing is released at that point. With the change, the positions round down to 0 and 262144, so the first 262144 bytes are handed back. If the next call goes from 263045 to 264090, both positions round down to 262144 and nothing is released. Once `ended_` is set, the loop does not run, the two positions are equal, and later calls release nothing.

A file of 5000000 bytes has 19 full steps, which end at byte 4980736. The remaining 19264 bytes are not released while the play lasts, and neither is a page that lies across a step boundary, because neither step contains it whole. The existing release in `decode_ahead` must therefore stay: it covers the whole file and picks up these leftovers. Its comment should say so. A file shorter than one step behaves as it does today and is released only when its play finishes.

Two plays of the same track can overlap, and one may release pages that the other has yet to reach. The second play then reads them again, which is already possible today when one of two overlapping plays finishes first. I accept that rather than track the positions of all plays, which would bring the mutex into decoding. The same holds for `whole_wav` when it is called during a play.

In `whole_wav` I keep the result in a local variable, release `mp3_`, and return the result. The release happens whether decoding succeeds or fails, because a failed attempt has read pages too. The value or error that the caller gets is the one from `decode_mp3`. For an output that cannot stream, `load_stream` calls `whole_wav` and loads the WAV, so the MP3 pages are of no further use to it.

A test should drain a voice of an embedded track longer than one step through repeated `top_up` and `read` calls, and check that its samples equal those of a plain `Mp3FrameDecoder` over the same bytes. It should also check that `whole_wav` gives the same bytes as `decode_mp3`, including when it is called twice in a row. Checking residency itself depends on the platform, so I would keep such a check separate from these.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A play lets go of the MP3 bytes behind it in steps of this size: about 8 s of a 256 kbit/s file,
+// so releases are rare and a long track does not stay resident until its play is over.
+constexpr std::size_t kReleaseStep = std::size_t{256} << 10;
+
+// Lets go of the steps of `mp3` completed by decoding on from byte `from` to byte `to`; nothing
+// when no step was completed. Another play that still needs those bytes just reads them from the
+// executable again.
+void release_decoded(std::span<const std::uint8_t> mp3, std::size_t from, std::size_t to) {
+  const std::size_t first = from / kReleaseStep * kReleaseStep;
+  const std::size_t last = std::min(to, mp3.size()) / kReleaseStep * kReleaseStep;
+  if (first < last) release_embedded_pages(mp3.subspan(first, last - first));
+}
+
 class Mp3Stream final : public SoundStream {
  public:
   Mp3Stream(std::shared_ptr<MusicStreamer> streamer, std::size_t track, std::span<const std::uint8_t> mp3,
@@ -27,7 +40,12 @@
   long rate() const override { return length_.rate; }
   std::uint64_t samples() const override { return length_.samples; }
   std::shared_ptr<StreamVoice> start() override { return streamer_->start(track_); }
-  Result<std::vector<std::uint8_t>> whole_wav() const override { return decode_mp3(mp3_); }
+  Result<std::vector<std::uint8_t>> whole_wav() const override {
+    Result<std::vector<std::uint8_t>> wav = decode_mp3(mp3_);
+    // Decoding went through the file, failed or not; the caller has no more use for its pages.
+    release_embedded_pages(mp3_);
+    return wav;
+  }
 
  private:
   std::shared_ptr<MusicStreamer> streamer_;
@@ -68,6 +86,7 @@
 
 std::size_t Mp3Voice::top_up(std::size_t most_frames) {
   std::size_t decoded = 0;
+  const std::size_t read_before = frames_.bytes_read();
   // Room for a whole frame is required so write never cuts a frame short; a failed or empty frame
   // sets ended_, and later calls decode nothing.
   while (!ended_ && decoded < most_frames && ahead_.room() >= Mp3FrameDecoder::kMostFrameSamples) {
@@ -79,6 +98,9 @@
       ended_ = true;
     }
   }
+  // A play only moves forward, so it does not need the bytes behind the decoder again. Once ended_
+  // is set the position stands still and nothing more is released here.
+  release_decoded(mp3_, read_before, frames_.bytes_read());
   return decoded;
 }
 
@@ -171,7 +193,9 @@
     }
   }
 
-  // A finished play's bytes are read again only from the start, for the next one.
+  // A finished play's bytes are read again only from the start, for the next one. top_up let go of
+  // the full steps already; this takes what it left: the bytes after the last full step and the
+  // pages lying across two steps.
   for (const auto& voice : done) release_embedded_pages(voice->mp3());
   for (const auto& voice : playing) voice->top_up(budget.per_play);
   std::size_t left = budget.next_plays;
